When another connection holds the lock on the history file for longer than the busy timeout, a capacity or daily-metrics write fails with SQLITE_BUSY, and its cached statement then stays in progress until that same statement is next used. SQLite refuses to commit a transaction while another write statement on the connection is in progress. One refused write can therefore make unrelated history writes fail long after the lock is gone. A failed write here should cost only its own record, with later writes unaffected once the lock is released. Failures must still be reported as they are now.

This code steps a cached statement in four places: `lowerDailyStart`, the write queued by `insertCapacityLog`, `foldTemperature` and `foldCapacity`. Each place calls `sqlite3_step`, compares the result with `SQLITE_DONE` and passes anything else to `logSqliteError`. None of them resets the statement afterwards. The only reset comes from `SqliteBinder::reusing`, which runs at the start of the next use of the same statement.

That is harmless when the step returns `SQLITE_DONE`, because the statement has then run to its end. It is also mostly harmless for an error such as a failed constraint, because SQLite ends the statement itself. `SQLITE_BUSY` is different. When a write statement cannot get the write lock, SQLite returns from the step but keeps the statement in progress, so that the caller may step it again. This code never retries, so the statement stays in progress until its next use or until it is finalized.

The consequence reaches beyond this class, because all stores share one connection. SQLite answers `COMMIT` with `SQLITE_BUSY` while another write statement on the same connection is still in progress, with the message that SQL statements are in progress. A statement that runs outside an explicit transaction has a related problem: its implicit transaction is not committed at its end while another write is pending. So the abandoned statement blocks work that has nothing to do with it, even though nobody holds the file lock any more.

Here is a concrete case. Another process holds the write lock for 5 seconds, and the connection waits its default 3000 ms. The capacity entry 4000, 5000, 100, 80, 33 reaches the `insertCapacityLog` statement, whose step gives 5, `SQLITE_BUSY`. Under the present lines the failure is reported as "insertCapacityLog step", the work returns false, and the statement remains in progress. Two seconds later the lock is free, and a power sample begins its transaction, inserts its row and tries to commit. That commit also gives 5, and the sample is rolled back. The next samples meet the same fate until another capacity entry comes along and `reusing` resets the statement.

With the new lines the same entry still gives 5, the same report and the same false. The difference is that `sqlite3_reset` runs before the result is returned, so no write is pending any more. The sample two seconds later commits normally. For an entry that meets no lock, the step gives `SQLITE_DONE` (101) both before and after the change, and the fold into the day follows as it does now.

I put the step, the report and the reset into one small function, `stepAndReset`, instead of adding a `sqlite3_reset` call at each place. The four places already repeat the same sequence, and a reset is easily forgotten on one early return, which is exactly where it matters. The function returns whether the step finished, so `foldTemperature` and `lowerDailyStart` can still pass a failure on to their callers. `foldCapacity` ignores the value, because its failure is reported but does not undo the capacity row.

Another option is to retry the step on `SQLITE_BUSY`. I decide against it, because the connection has already waited for its busy timeout by then, and a further wait would hold up the database queue for everything behind it. Dropping the refused record is also what the database promises for a failed write. What needs fixing is the effect on other writes, and the loss of the one record stays as it is.

The order inside the function matters. `logSqliteError` has to run before `sqlite3_reset`, because the report may read the error state of the connection, and the reset sets that state anew. I ignore the return value of `sqlite3_reset`. After a failed step it only repeats that step's error, which has already been reported, so looking at it would produce a second report for one failure.

I reset after a successful step as well as after a failed one. This gives a simple rule, namely that a cached statement stepped here is idle as soon as the function returns, and no reader has to work out which result codes leave a statement in progress. The later reset in `SqliteBinder::reusing` then finds an idle statement and costs next to nothing. That call still has to stay, since it also clears the earlier bindings.

`foldTemperature` runs inside the transaction of the sample, and `SampleStore` acts on a false result. If the temperature upsert is the statement that meets the lock, the sample is given up, as today. Under the present lines a following sample without a temperature would never touch that statement, so its commit could be refused as well. Resetting at once closes that case too. The reset itself does not end the surrounding transaction, so the decision to roll back remains with the caller.

In `insertCapacityLog` the fold must still run only after the row was inserted, so I keep the early `return false` in front of `foldCapacity`. The two statements run one after the other outside an explicit transaction, so the lock can also be taken between them. In that case the capacity row stands, the upsert is reported as "upsertDailyCapacity step", and its statement no longer lingers. The context texts stay the same in all four places, so the log lines do not change.

A test should open the store with a short `busyTimeoutMilliseconds` and let a second connection take the write lock with `BEGIN IMMEDIATE`. It should then insert a capacity entry, wait for the database queue, release the lock and insert a power sample without any further capacity entry. The sample must be stored, and the capacity entry must be absent. A variant that inserts a valid capacity entry after the lock is released should show that the reset statement is usable again and that its day receives the figures. The comment at the top of the file also needs a sentence on the new rule, since it describes how the cached statements are used.

@@ -3,8 +3,10 @@
  * as a capacity trend. A capacity entry is first stored as its own row and then folded into its
  * day; a sample's temperature is folded on behalf of SampleStore, which needs to know whether that
  * worked. Both folds find their day through dayIdentity and use cached statements, rebound on each
- * use, so they must run on the database queue. The queries prepare their own statements and read
- * only the daily table.
+ * use, so they must run on the database queue. Every cached statement is stepped through
+ * stepAndReset, which leaves it idle also after a failure: the connection is shared, and a write
+ * left in progress would keep the other stores from committing. The queries prepare their own
+ * statements and read only the daily table.
  */
 #include "Services/History/DailyMetricsStore.h"
 
@@ -47,6 +49,23 @@
                        unixSeconds(LocalCalendar::startOfDay(date, local))};
 }
 
+// Steps a bound write statement once and leaves it idle, whatever came of it. False when it did
+// not run to its end, which is reported under `context`.
+//
+// A step that meets a lock (SQLITE_BUSY) does not end its statement: SQLite keeps it in progress
+// for another try. Nothing here tries again, and until the statement is reset SQLite refuses every
+// COMMIT on the connection, also long after the lock is gone. The reset at the statement's next use
+// comes too late for that, since the next use may be hours away.
+bool stepAndReset(PelmoxDatabasePrivate& d, sqlite3_stmt* statement, const char* context) {
+    const int rc = sqlite3_step(statement);
+    const bool done = rc == SQLITE_DONE;
+    // Reported before the reset, while the connection's error state is still that of the step.
+    if (!done) d.logSqliteError(rc, context);
+    // After a failed step the reset returns that step's error once more; it is reported already.
+    sqlite3_reset(statement);
+    return done;
+}
+
 // The day's start moved to `day.start` when that is earlier; false when the step failed.
 bool lowerDailyStart(PelmoxDatabasePrivate& d, const DayIdentity& day) {
     // A local date can begin at two instants when the time zone changes between samples: under
@@ -55,10 +74,7 @@
     sqlite3_stmt* statement = d.cachedStatement(CachedStatement::lowerDailyStart);
     if (statement == nullptr) return false;
     SqliteBinder::reusing(statement).text(day.key).real(day.start);
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) return true;
-    d.logSqliteError(rc, "lowerDailyStart step");
-    return false;
+    return stepAndReset(d, statement, "lowerDailyStart step");
 }
 
 // Running means are stored as REAL; the record holds whole mAh.
@@ -97,11 +113,9 @@
             .integer(entry.cycleCount)
             .real(entry.healthPct)
             .real(entry.maxTemperature_C);
-        const int rc = sqlite3_step(statement);
-        if (rc != SQLITE_DONE) {
-            d_.logSqliteError(rc, "insertCapacityLog step");
-            return false;
-        }
+        // An entry refused because of a lock is dropped; the samples that follow must still be
+        // able to commit without waiting for the next capacity entry.
+        if (!stepAndReset(d_, statement, "insertCapacityLog step")) return false;
         // Runs only after the row was inserted, so a rejected entry does not reach the means. A
         // failure in the fold does not change the result: the capacity row stands without it.
         foldCapacity(entry);
@@ -167,11 +181,8 @@
         .real(*temperature)
         .real(*temperature)
         .real(observed);
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) {
-        d_.logSqliteError(rc, "upsertDailyTemperature step");
-        return false;
-    }
+    // The reset leaves the sample's transaction open: ending it is up to SampleStore.
+    if (!stepAndReset(d_, statement, "upsertDailyTemperature step")) return false;
     // Comes after the upsert, so that the day's row exists when its start is compared.
     return lowerDailyStart(d_, day);
 }
@@ -187,8 +198,9 @@
         .real(static_cast<double>(entry.designCapacity_mAh))
         .integer(entry.cycleCount)
         .real(entry.healthPct);
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) d_.logSqliteError(rc, "upsertDailyCapacity step");
+    // The result is not needed: a failure is reported, and the capacity row stands without the
+    // fold.
+    stepAndReset(d_, statement, "upsertDailyCapacity step");
 }
 
 }  // namespace pelmox
